Format texts can only take their values in the order the caller passes them, so a text whose wording needs another order cannot be formatted. Accept the POSIX form "%2$s", which picks a value by its number counted from 1. Conversions without a number carry on after the picked value.

Conversion starts right after the "%", reads flags and then goes on to the width, with values taken in strict order: width, precision, converted value. Nothing at its start recognises a value number. In "%2$s" the 2 is therefore taken as a width, and the "$" that follows is neither a flag nor a digit. It probably ends up as an unknown conversion letter that is copied to the output. A format such as "%2$s %1$d" with the values 7 and "ab" then comes out unchanged as "%2$s %1$d", where POSIX printf gives "ab 7".

I want to resolve the number before the flags are read and simply move next_ to the chosen value. The alternative is to carry an explicit index into every conversion case, but that touches each place that takes a value. Moving next_ keeps one rule for all of them. It also defines mixed formats: "%2$s %d" with "a", "b" and 3 gives "b 3", because the second conversion continues after the picked value. A "*" width follows the same order, so "%2$*d" with 1, 5 and 42 takes 5 as the width and 42 as the number.

Digits after the "%" are usually a "0" flag or a width, so they may be consumed only when a "$" follows them directly. I look for the first byte that is not a digit and leave the position alone unless that byte is "$". Number can then do the parsing, and it cannot meet a "*" there. A number of 0 names no value, so "%0$d" goes back to its first digit and is read as it is today. A number past the last value should behave like any missing value and render as 0 or an empty text, provided Next checks its bound, as it probably does.

Tests should pin down the swapped order, one value used twice, a mixed format, a "*" width after a number, a number that is too large, and "%0$d". Plain "%05d" and "%8s" deserve a check too, since their digits now pass through the lookahead. The visible difference for callers is that a format containing a literal "%1$" now selects a value.

@@ -94,6 +94,23 @@
         return v == nullptr ? 0 : static_cast<int>(static_cast<int32_t>(v->bits()));
     }
 
+    // "n$" makes value n, counted from 1, the next one. Anything else is left unread, since digits
+    // without a "$" are a flag or a width.
+    void SelectValue()
+    {
+        const std::size_t end = format_.find_first_not_of("0123456789", pos_);
+        if (end == std::string_view::npos || format_[end] != '$')
+            return;
+        const std::size_t begin = pos_;
+        const int n = Number().value_or(0);
+        if (n == 0) {
+            pos_ = begin;
+            return;
+        }
+        pos_ = end + 1;
+        next_ = static_cast<std::size_t>(n) - 1;
+    }
+
     // Digits, or "*" taken from the values; none when absent.
     std::optional<int> Number()
     {
@@ -112,10 +129,12 @@
     }
 
     // Entered just after the "%". Values are taken in printf order: width, precision, then the
-    // converted value.
+    // converted value. A leading "n$" sets where this order starts, and later conversions go on
+    // from there.
     void Conversion()
     {
         const std::size_t start = pos_ - 1;
+        SelectValue();
         std::string directive = "%";
         while (pos_ < format_.size() && std::string_view("-+ #0").find(format_[pos_]) != std::string_view::npos)
             directive += format_[pos_++];
